When a user-set load is refused as the mode register returns to 0, the client gets state 2 and the status text "User-set data rejected", whatever went wrong. A wrong selector, stray bytes, a header that does not fit the data, a running capture and a refused value all look the same, so whoever writes the block has to guess. The status text should go on to give the reason for the refusal, with the numbers involved where there are any. What is accepted or refused, the state values and the success text must stay as they are.

A client loads a user set by collecting bytes in mode 1 and then writing 0 to the mode register. At that point `writeRegister` copies the bytes into 32-bit words, checks the selector and the byte count, calls `applyUserSetBlock`, and folds everything into a single `ok`. From `ok` come state 0 or 2 and one of two fixed texts. The text for a failed load is always "User-set data rejected".

Quite different causes hide behind that one text. The selector may not be `kUserSetSelector`, the byte count may not be a multiple of 4, or the block may have fewer than two words. The item count may be negative, or the stated length may be too small for the items or larger than the data. The camera may be capturing, or `applyValues` may return false. Each of these calls for a different correction by the client, and the code knows which one applied at the moment it returns false.

The natural place for the reason is the text that `setMessage` stores. The public header already offers `ZTCAM_INFO_STATUS_TEXT` as the last message text, so a client can fetch it without any new call. The alternative is to use further values of the state register, say 3 for a bad header and 4 for a running capture. I reject that, because a client that tests for state 2 would then miss a refusal, and the register values are a protocol that I should not extend for the sake of diagnostics.

I keep the words "User-set data rejected" at the start of the text and put the reason after a colon. A client or test that looks for those words still finds them. One that compares the whole string for equality would notice the difference, so it is worth searching the program for such a comparison. The success text "User-set data loaded" does not change.

`applyUserSetBlock` returns a bool and is declared in the class header, so its signature stays. It can call `setMessage` itself, so on refusal it stores the reason and returns false. `writeRegister` then writes the text only for what it checks itself, which is the selector and the byte count, and for success. The state still follows from the same bool.

The checks become small functions in the unnamed namespace that return a string, which is empty when there is nothing to complain about. `collectedFault` looks at the selector and the raw bytes, `headerFault` looks at the two header words, and `valuesFault` looks at the decoded items. They need no access to private members, only the data passed to them. This also splits the combined header condition, whose three parts can only be told apart if they are tested separately.

The order of the tests matters only for which reason is given, because every failing test ends in the same refusal with state 2. I keep the present order: selector, whole words, header, capture, values. A block that is malformed and also arrives during a capture is therefore reported as malformed, which is what the client must correct in any case.

As a first example, take six words whose header says 3 items and a length of 6, written under selector 7. Today `length < 2 + 2 * items` is 6 < 8, so the load is refused with state 2 and the text "User-set data rejected". With the new code the load is refused by the same comparison and the state is again 2. The text now reads "User-set data rejected: a block of 3 items takes 8 words, the header states 6".

A second example is an easy mistake to make. The control registers are big-endian, but the block is copied with `memcpy` in memory order. If a client writes a correct block of 3 items and 8 words in big-endian order, the header reads as 50331648 items and 134217728 words on a little-endian platform. Those items would need 100663298 words, so the stated length passes that comparison, and the load fails because only 8 words are there. Today that gives the bare text. The new text ends in "the header states 134217728 words, only 8 written", and a number like that points to the byte order quite quickly.

An empty load deserves its own reason. If the client enters mode 1 and returns to 0 without writing data, zero bytes pass the multiple-of-4 test today and the load fails later on the missing header. I report "no data was written", which is clearer than a remark about header words. The result is still a refusal with state 2.

The last cause is the hardest one, because `applyValues` only says false. After such a failure I go through the items and name the first one that does not fit: a feature index outside `cameraMap_`, or an integer value outside the `intMin` to `intMax` of its node. This runs only after the refusal, so it cannot refuse anything that is accepted today. I restrict the range test to `ZTCAM_ELEM_INTEGER`, the type for which the decoding above already relies on `intMin`. If no item stands out, the text says that the values were not accepted.

What `applyValues` refuses exactly still has to be checked. It probably rejects unknown indexes and values out of range, but it may have other rules, and it may have changed some ranges before it failed. That is why the texts state facts about the item, such as its value and the range the node has at that moment, and do not claim to quote the decision of `applyValues`.

The length rule of two header words plus two words per item now has to be used for the comparison, for the message and for building the block that is read back. I put it into one function, `userSetLength`, so that the number in the text cannot drift from the number that is tested. It works in 64 bits, as the present comparison does, so an item count of 2147483647 gives 4294967296 and not an overflow. The layout of the block does not change.

Tests should provoke each cause separately and check both state 2 and the text: selector 3, five bytes, no bytes, a single word, an item count of -1, a stated length that is too small, one that exceeds the data, and a load during capture. An unknown feature index should be tried as well, once it is confirmed that `applyValues` refuses it. On the accepting side, a block that is read back and written again must still give state 0 and "User-set data loaded". So must a block with spare words after its stated length, since those are still ignored.

@@ -1,7 +1,11 @@
 // Registers of one simulated camera: device string, product id and the user-set block.
 #include "SimCamera.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ztcam {
 
@@ -19,6 +23,12 @@
 // Only this selector value gives a real user-set block; any other reads as empty and is refused
 // when written.
 constexpr uint32_t kUserSetSelector = 7;
+// A user-set block opens with the item count and the length in words.
+constexpr int64_t kUserSetHeaderWords = 2;
+// Each item is an index word followed by a value word.
+constexpr int64_t kUserSetItemWords = 2;
+// Start of the status text of a refused load; the reason follows after a colon.
+constexpr const char* kUserSetRejected = "User-set data rejected";
 
 // Register words are big-endian; writeBE32 is the inverse.
 uint32_t readBE32(const uint8_t* b)
@@ -44,6 +54,79 @@
     return address >= base && count <= size && address - base <= size - count;
 }
 
+// The words that a block of this many items takes at least. 64-bit arithmetic keeps the product
+// from overflowing for any count that a header word can hold; 3 items take 8 words.
+int64_t userSetLength(int64_t items)
+{
+    return kUserSetHeaderWords + kUserSetItemWords * items;
+}
+
+// A count with its noun, for the status text: "1 word", "8 words".
+std::string counted(int64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string rejectedText(const std::string& reason)
+{
+    return std::string(kUserSetRejected) + ": " + reason;
+}
+
+// The three functions below say why a load is refused; an empty string means that they found
+// nothing wrong.
+
+// The bytes as collected from the window, before they are taken as words.
+std::string collectedFault(uint32_t selector, const std::vector<uint8_t>& bytes)
+{
+    if (selector != kUserSetSelector)
+        return "selector " + std::to_string(selector) + " has no user set, expected " +
+               std::to_string(kUserSetSelector);
+    if (bytes.empty())
+        return "no data was written";
+    if (bytes.size() % 4 != 0)
+        return counted(int64_t(bytes.size()), "byte") + " written, not a multiple of 4";
+    return std::string();
+}
+
+// The two header words against each other and against the words present. Words past the stated
+// length are no fault.
+std::string headerFault(const std::vector<int32_t>& words)
+{
+    const int64_t present = int64_t(words.size());
+    if (present < kUserSetHeaderWords)
+        return "the header takes " + counted(kUserSetHeaderWords, "word") + ", only " +
+               std::to_string(present) + " written";
+    const int64_t items = words[0];
+    const int64_t length = words[1];
+    if (items < 0)
+        return "the item count is " + std::to_string(items);
+    if (length < userSetLength(items))
+        return "a block of " + counted(items, "item") + " takes " +
+               counted(userSetLength(items), "word") + ", the header states " + std::to_string(length);
+    if (present < length)
+        return "the header states " + counted(length, "word") + ", only " + std::to_string(present) +
+               " written";
+    return std::string();
+}
+
+// The first item, counted from 1, that does not fit the features. Only integer features are
+// compared with their range.
+std::string valuesFault(const NodeMap& features, const std::vector<std::pair<int, int64_t>>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto& [index, value] = values[i];
+        const std::string item = "item " + std::to_string(i + 1);
+        if (index < 0 || size_t(index) >= features.size())
+            return item + " has feature index " + std::to_string(index) + ", the camera has " +
+                   counted(int64_t(features.size()), "feature");
+        const FeatureNode& node = features.at(size_t(index));
+        if (node.type == ZTCAM_ELEM_INTEGER && (value < node.intMin || value > node.intMax))
+            return item + " sets " + node.name + " to " + std::to_string(value) + ", its range is " +
+                   std::to_string(node.intMin) + " to " + std::to_string(node.intMax);
+    }
+    return std::string();
+}
+
 } // namespace
 
 
@@ -65,7 +148,7 @@
     const auto values = snapshotValues();
     std::vector<int32_t> words;
     words.push_back(int32_t(values.size()));
-    words.push_back(int32_t(2 + 2 * values.size()));
+    words.push_back(int32_t(userSetLength(int64_t(values.size()))));
     for (const auto& [index, value] : values) {
         words.push_back(index);
         words.push_back(int32_t(value));
@@ -79,16 +162,18 @@
 }
 
 // Checks the header, then reads the items in order; words past the stated length are ignored.
+// A refusal leaves its reason in the status text; the text of a success is left to the caller.
 bool SimCamera::applyUserSetBlock(const std::vector<int32_t>& words)
 {
-    if (words.size() < 2)
+    const auto reject = [this](const std::string& reason) {
+        setMessage(rejectedText(reason));
         return false;
+    };
+    // Past this check the vector holds every word of the stated items.
+    const std::string fault = headerFault(words);
+    if (!fault.empty())
+        return reject(fault);
     const int64_t items = words[0];
-    const int64_t length = words[1];
-    // 64-bit arithmetic keeps 2 + 2 * items from overflowing; for 3 items, the length must be at
-    // least 8 and the vector must hold at least that many words.
-    if (items < 0 || length < 2 + 2 * items || int64_t(words.size()) < length)
-        return false;
     std::vector<std::pair<int, int64_t>> values;
     for (int64_t i = 0; i < items; ++i) {
         const int index = words[size_t(2 + 2 * i)];
@@ -103,8 +188,13 @@
     }
     // The block is fully parsed but not applied while capturing.
     if (capturing_)
-        return false;
-    return applyValues(values);
+        return reject("the camera is capturing");
+    if (applyValues(values))
+        return true;
+    // applyValues gives no reason, so the items are searched for one that does not fit. This
+    // only words the refusal; it never causes one.
+    const std::string misfit = valuesFault(cameraMap_, values);
+    return reject(misfit.empty() ? std::string("the values were not accepted") : misfit);
 }
 
 ZTCamStatus SimCamera::readRegister(uint8_t* bytes, uint64_t address, uint32_t count)
@@ -220,14 +310,22 @@
             usState_ = 1;  // busy until the data is taken
         } else if (v == 0) {
             // Leaving write mode applies the collected bytes, which must be whole words under
-            // selector 7. The state then reads 0 on success and 2 on rejection.
+            // selector 7. The state then reads 0 on success and 2 on rejection, and the status
+            // text gives the reason of a rejection.
             if (usMode_ == 1) {
-                std::vector<int32_t> words(usWriteBytes_.size() / 4);
-                std::memcpy(words.data(), usWriteBytes_.data(), words.size() * 4);
-                const bool ok = usSelector_ == kUserSetSelector && usWriteBytes_.size() % 4 == 0 &&
-                                applyUserSetBlock(words);
+                bool ok = false;
+                const std::string fault = collectedFault(usSelector_, usWriteBytes_);
+                if (fault.empty()) {
+                    std::vector<int32_t> words(usWriteBytes_.size() / 4);
+                    std::memcpy(words.data(), usWriteBytes_.data(), words.size() * 4);
+                    // Sets the status text itself when it refuses the block.
+                    ok = applyUserSetBlock(words);
+                } else {
+                    setMessage(rejectedText(fault));
+                }
+                if (ok)
+                    setMessage("User-set data loaded");
                 usState_ = ok ? 0 : 2;
-                setMessage(ok ? "User-set data loaded" : "User-set data rejected");
                 usWriteBytes_.clear();
             }
             usReadBlock_.clear();
